When a numbered field type is refused, the reason is often wrong or incomplete. `c1234567890` and `c25x` are both said to need a length, although one has too many digits and the other a stray character. `s16` is told that it is not in the `d` form. A bare `c` or `d` with separately passed numbers out of range is refused without those numbers being stated. A letter that lacks its numbers is not told which ones it needs. The reasons should name the actual fault, so that a scheme author can correct it. Which types are accepted must not change.

The fault here is in what the parser says, not in what it accepts. A refused type yields false plus a reason in `why`, and the header promises a reason for missing numbers, malformed numbers and numbers out of range. The present code merges some of these cases, so the reason can describe a different mistake from the one in the text.

The clearest case is the length branch of `readQualifiers`. Whenever `morva::common::readTypeNumber` returns false, the reason is that the type needs a length. `readTypeNumber` returns false for an empty text, for any character that is not a digit, and for more than nine digits. A lone letter already has its own check in `parseType`, under `text.size() == 1`, so an empty `rest` should not reach this branch. The reason therefore claims that something is missing when in practice something is present but unusable.

With the present lines, `c1234567890` gives "type 'c1234567890' needs a length". The text plainly has a length, and its fault is the ten digits. By contrast, `c2000000` has seven digits, so it is read, reaches `checkNumbers` and gets the correct range reason. Two lengths that are both far too large thus get unrelated explanations, and the larger one gets the worse explanation.

The decimal branch has the same problem and one more. `readTypePrecision` fails for a missing dot, for a part that is not a number and for a part with more than nine digits, and all three give the same sentence about the form. That sentence also has the letter `d` written into it, while the branch serves both decimal kinds through `isDecimal()`. So `s16` is told that it is not `d<precision>.<scale>`, which invites the author to change the letter when only the scale is missing.

The third gap is in `checkNumbers`. It quotes `text`, which is enough for `d300.2`, because the bad number is inside the quotes. When a bare letter is resolved with separate numbers, `text` is just that letter. A `c` with 0 gives "length out of range (1 to 1048576) in type 'c'", and the rejected 0 appears nowhere. The values are already in `type.num1` and `type.num2` at that point, so the reason can state them.

I keep the two readers from the common header as the only judges of whether a number is valid. Parsing the digits again in this file would risk accepting a text that the other users of those readers refuse. The new helpers that classify a failure run only after a reader has returned false, and they only decide which sentence to return. If they ever disagreed with the reader, the cost would be a poor sentence and never a different type.

Classifying the failure is then simple. If the length consists of digits only and was still refused, it must have more than nine of them, because nine digits always fit in a `uint32_t`. Otherwise it contains something that is not a digit. For a decimal I split at the first dot, as `readTypePrecision` does, and report an excess of digits only if both parts are numbers. `d1234567890.x` therefore still gets the sentence about the form, since its shape is wrong whatever its precision is.

I considered giving the existing out-of-range reason to every number with too many digits. That would be false for `c0000000025`, whose value is 25 and lies within the limits. It is refused only because it is written with ten digits. Saying that the length has more than 9 digits is true for this text and for `c1234567890` alike, and I can quote the permitted range next to it. Accepting the padded text is not an option here, because that would change which types are valid.

With the new lines, `c1234567890` gives "length has more than 9 digits (1 to 1048576) in type 'c1234567890'", and `s16` gives "decimal type 's16' is not s<precision>.<scale>". The letter comes from the text itself, so a text that starts with `d` and is told about the form still gets exactly the sentence it gets today. `c25x` gives "type 'c25x' needs a length in digits, written c<length>", which keeps the familiar opening and adds what is expected.

For separately passed numbers, the reason names them only when the text is a single letter. A `c` with 0 ends in "in type 'c' with length 0", and a `d` with 300 and 2 ends in "in type 'd' with precision 300 and scale 2". A second number passed with a plain length is left out, because `checkNumbers` sets it to 0 as meaningless, and quoting it would suggest that it played a part. For texts that carry their own numbers, the range reasons stay as they are, word for word.

The lone letter without numbers deserves the same care. Today `c` alone gives "type 'c' needs its numbers", although a text type takes just one. Adding the written form, `c<length>` or `d<precision>.<scale>`, tells the author which numbers belong there. One helper can build that form for this case and for the malformed ones, so the wording cannot differ between them.

The limits 255 and 1048576 are now typed into the reason strings, while the comparisons use `kMaxDecimalPrecision` and `kMaxTypeLength`. As each limit is now quoted in more than one sentence, I build the range from the constants, which gives the same characters as today. The nine-digit limit has no name in the common header, so I give it one here, with a comment that ties it to `readTypeNumber`.

The practical effect falls on the scheme reader, which passes `&why` to `parseFieldType` and so probably shows the text to whoever wrote the scheme. The values interface calls `resolveFieldType` without a reason, so it sees the same result as before. Whether anything compares a whole reason string still has to be checked, since `c25x` and a lone `c` now get longer sentences. The phrases "needs a length" for `c25x` and "needs its numbers" for the lone `c` both survive inside them.

Tests should pin each fault to its own reason: `c1234567890` and `d16.1234567890` for too many digits, `c25x` for a stray character, `s16` for the letter, and a bare `c` with 0 for the quoted number. `c0000000025` belongs there too, as a text that stays refused without being called out of range. Each of these should also confirm that the function returns false, and `c2000000` should keep its present reason exactly. With those in place, a later change to the wording cannot quietly merge the cases again.

@@ -3,7 +3,9 @@
  * a record. Both parsing entry points lead to parseType, which first compares the whole text with
  * the fixed types and then reads a letter with its numbers; resolveFieldType also accepts a bare
  * letter whose numbers are passed separately. Numbered types go through checkNumbers before they
- * reach the caller, and typeSize relies on that, as it checks no ranges itself.
+ * reach the caller, and typeSize relies on that, as it checks no ranges itself. The readers in
+ * type_text.h only say whether a number is valid; lengthFault and precisionFault work out
+ * afterwards why one was refused, for the reason given to the caller.
  */
 #include "values/field_type.h"
 
@@ -37,6 +39,71 @@
     return false;
 }
 
+// The most digits that readTypeNumber takes, leading zeros included. Used for the reasons only, so
+// it has to follow that function.
+constexpr size_t kMaxNumberDigits = 9;
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The permitted numbers as the reasons quote them: "(1 to 255)".
+std::string rangeUpTo(uint32_t limit)
+{
+    return "(1 to " + std::to_string(limit) + ")";
+}
+
+// How a numbered type is written: "c<length>" or "s<precision>.<scale>". `text` must not be empty,
+// as its first character is the letter.
+std::string typeForm(const FieldType &type, std::string_view text)
+{
+    return std::string(1, text[0]) + (type.isDecimal() ? "<precision>.<scale>" : "<length>");
+}
+
+// The type as the range reasons name it. A bare letter does not show the numbers that were passed
+// separately, so they are added: "type 'c' with length 0".
+std::string namedType(const FieldType &type, std::string_view text)
+{
+    std::string name = "type '" + std::string(text) + "'";
+    if (text.size() > 1)
+        return name;
+    if (type.isDecimal())
+        return name + " with precision " + std::to_string(type.num1) + " and scale " +
+               std::to_string(type.num2);
+    return name + " with length " + std::to_string(type.num1);
+}
+
+std::string tooManyDigits(const std::string &what)
+{
+    return what + " has more than " + std::to_string(kMaxNumberDigits) + " digits";
+}
+
+// Why readTypeNumber refused `rest`, the text after the letter. Digits alone are refused only for
+// being too many.
+std::string lengthFault(std::string_view rest, const FieldType &type, std::string_view text)
+{
+    if (isDigits(rest))
+        return tooManyDigits("length") + " " + rangeUpTo(kMaxTypeLength) + " in " +
+               namedType(type, text);
+    return "type '" + std::string(text) + "' needs a length in digits, written " +
+           typeForm(type, text);
+}
+
+// Why readTypePrecision refused `rest`. A wrong shape comes before a number that is too long.
+std::string precisionFault(std::string_view rest, const FieldType &type, std::string_view text)
+{
+    const size_t dot = rest.find('.');
+    if (dot != std::string_view::npos && isDigits(rest.substr(0, dot)) &&
+        isDigits(rest.substr(dot + 1))) {
+        if (dot > kMaxNumberDigits)
+            return tooManyDigits("decimal precision") + " " + rangeUpTo(kMaxDecimalPrecision) +
+                   " in " + namedType(type, text);
+        return tooManyDigits("decimal scale") + " in " + namedType(type, text);
+    }
+    return "decimal type '" + std::string(text) + "' is not " + typeForm(type, text);
+}
+
 // typeText writes these same letters, so a change here must be made there too.
 bool kindOfLetter(char letter, TypeKind &kind)
 {
@@ -54,13 +121,15 @@
 {
     if (type.isDecimal()) {
         if (type.num1 < 1 || type.num1 > kMaxDecimalPrecision)
-            return fail(why, "decimal precision out of range (1 to 255) in type '" + std::string(text) + "'");
+            return fail(why, "decimal precision out of range " + rangeUpTo(kMaxDecimalPrecision) +
+                                 " in " + namedType(type, text));
         if (type.num2 > type.num1)
-            return fail(why, "decimal scale above the precision in type '" + std::string(text) + "'");
+            return fail(why, "decimal scale above the precision in " + namedType(type, text));
         return true;
     }
     if (type.num1 < 1 || type.num1 > kMaxTypeLength)
-        return fail(why, "length out of range (1 to 1048576) in type '" + std::string(text) + "'");
+        return fail(why, "length out of range " + rangeUpTo(kMaxTypeLength) + " in " +
+                             namedType(type, text));
     // Clears a second number that means nothing for a plain length: "c" resolved with 10 and 3
     // becomes c10 with num2 at 0.
     type.num2 = 0;
@@ -73,9 +142,9 @@
     if (type.isDecimal()) {
         // `rest` is the text after the letter: "16.5" for d16.5, giving num1 = 16 and num2 = 5.
         if (!morva::common::readTypePrecision(rest, type.num1, type.num2))
-            return fail(why, "decimal type '" + std::string(text) + "' is not d<precision>.<scale>");
+            return fail(why, precisionFault(rest, type, text));
     } else if (!morva::common::readTypeNumber(rest, type.num1)) {
-        return fail(why, "type '" + std::string(text) + "' needs a length");
+        return fail(why, lengthFault(rest, type, text));
     }
     return checkNumbers(type, text, why);
 }
@@ -98,7 +167,8 @@
     FieldType parsed{kind, 0, 0};
     if (text.size() == 1) {
         if (!allowBare)
-            return fail(why, "type '" + std::string(text) + "' needs its numbers");
+            return fail(why, "type '" + std::string(text) + "' needs its numbers, written " +
+                                 typeForm(parsed, text));
         parsed.num1 = num1;
         parsed.num2 = num2;
         if (!checkNumbers(parsed, text, why))
